The MPPages tests mostly follow saves and page counts that succeed. They leave open what happens with an index into an empty page set, a page count set again over loaded pages, a second clear, a failed temporary save of a modified or never saved page, an unsupported format aimed at an existing file, and formats other than PNG saved into a missing folder. Please cover these cases with the behaviour the program already has. A regression there could lose a page's unsaved state or a user's file without any test failing.

The tests for pages and bitmap saving check the main path well, but they check refusals and failures thinly. The header states firm promises for those cases: `GetItem` raises `EListError` for an index out of range, a failed `SaveTemp` leaves the page as it was, and a format outside the four writes nothing. I want the tests to hold each of these promises where a plausible mistake could break it. The program itself stays as it is, so every expectation has to follow from the header or from a check that already passes.

The clearest gap is the failed temporary save. Today the test stores a 2 by 2 picture, points `TMPDIR` at a folder that does not exist, and expects `EStreamError` from a 3 by 3 save. Afterwards it looks at `TmpFilename()`, `Width()` and the file on disk. It does not look at `Height()`, `Valid()` or `Changed()`, although "as it was" covers those too.

`Changed()` matters most, because it says that the page has modifications that are not saved. Suppose `SaveTemp` reset the flag before creating the file. The present test calls no `Modified()` before the failure, so the flag is probably false both before and after, and the mistake would go unnoticed. With `Modified()` called first, the correct result after the failure is true and the faulty one is false, so the check tells them apart.

The failing block should also call `SaveTempPng`, which takes a picture that is already encoded and promises the same behaviour. I can build its input with `EncodePng`, which the codec header declares. After both failures the page must still be 2 by 2, valid and changed, with its first file in place.

A failure is also only harmless if the page can be saved later. So the test sets `TMPDIR` back to the fixture's folder and stores a 3 by 5 PNG through `SaveTempPng`. The file must hold exactly the bytes passed in, the size must read 3 and 5, `Changed()` must be false, the first copy must be gone and one file must remain. I deliberately use different width and height here, because a square picture would hide swapped arguments.

A page that has never been saved has a different starting state, so it deserves its own test. There, "as it was" means invalid, with an empty `TmpFilename()` and a size of 0 by 0, which are the default member values in the header. I use a page inside a `TMPPages` with a count of 1, so that the same test also shows that neither `Valid()` nor `AllValid()` reports success after the failure. `TempFileCount()` must be 0, since nothing may be left in the fixture's folder.

For the page set, the boundary that is missing is index 0 on an empty set. It is a natural mistake, because 0 is the first valid index as soon as one page exists. I check it on a new `TMPPages` and again after `SetCount(0)`. In both cases the right answer is `EListError`, and after `SetCount(0)` the set must not report itself valid either.

Setting a count over loaded pages is the other open case. The existing lines go down to 0, where a stale selection cannot be mistaken for a good one because `ItemIndex` must be -1. If I load three pages, select index 2 and call `SetCount(2)`, a stale `ItemIndex` of 2 would point past the end. The header says that the result is 0. The two pages must be new and invalid, index 2 must raise `EListError`, and no temporary file may survive. Saving only the second page afterwards pins down that `Valid()` looks at the first page and not at any page.

For a single page, the present test ends once `Clear()` has made it invalid. I add a second `Clear()`, which has nothing left to delete, and then a new save that must make the page valid with one file on disk. I considered saving over a copy that was removed behind the page's back, but the new random number could then match the vanished name, and I do not want a check whose result depends on that chance, however small it is.

The bitmap test already passes formats 4 and -1, but to names where no file exists, and then expects that none appears. That would still pass if the function deleted or truncated its target before looking at the format. So I aim both formats at the existing `.png` file, with a 2 by 2 picture, and compare its bytes before and after. I first assert that the file is not empty, since otherwise two empty reads would compare equal. Both `SaveBitmapAs` and `SaveBitmap32As` go through this, because either could mishandle the format on its own.

The missing folder is tried only with `kSaveFormatPng` today. The header makes no difference between formats there, so a loop over the four constants expects `EStreamError` from both functions for every one, and PNG stays covered. An unsupported format writes nothing, so format 4 aimed at the same path must not throw. Finally, the folder itself must not have been created as a side effect.

I leave out a negative page count, an empty bitmap and a dpi above the JPEG limit. The header does not say clearly what the first two do, and its wording on the third can be read in two ways. A test for them would fix a guess as a requirement, whereas the cases I have chosen each rest on a stated promise. They also fit the existing fixture, which already gives every test its own temporary folder and a file count, so no new helper is needed.

@@ -61,6 +61,7 @@
   TMPPages pages;
   EXPECT_EQ(pages.ItemIndex, -1);
   EXPECT_FALSE(pages.Valid());
+  EXPECT_THROW(pages.GetItem(0), EListError);  // no first page yet
   EXPECT_FALSE(pages.AllValid());
   pages.SetCount(3);
   EXPECT_EQ(pages.Count(), 3);
@@ -82,6 +83,26 @@
   EXPECT_EQ(pages.Count(), 0);
   EXPECT_EQ(pages.ItemIndex, -1);
   EXPECT_EQ(TempFileCount(), 0u);  // every temporary copy deleted
+  EXPECT_FALSE(pages.Valid());
+  EXPECT_THROW(pages.GetItem(0), EListError);
+}
+
+TEST_F(MPPages, SetCountOverLoadedPagesStartsAfresh) {
+  TMPPages pages;
+  pages.SetCount(3);
+  for (int32_t i = 0; i < 3; ++i) pages.GetItem(i).SaveTemp(Picture(4, 3));
+  pages.ItemIndex = 2;
+  pages.SetCount(2);
+  EXPECT_EQ(pages.Count(), 2);
+  EXPECT_EQ(pages.ItemIndex, 0);  // the page selected before is gone
+  EXPECT_THROW(pages.GetItem(2), EListError);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_FALSE(pages.GetItem(i).Valid()) << i;
+  EXPECT_EQ(TempFileCount(), 0u);
+
+  // A later page does not stand in for the first.
+  pages.GetItem(1).SaveTemp(Picture(4, 3));
+  EXPECT_FALSE(pages.Valid());
+  EXPECT_FALSE(pages.AllValid());
 }
 
 TEST_F(MPPages, SaveTempWritesANewPngAndDropsTheOldCopy) {
@@ -126,17 +147,54 @@
   fs::remove(page.TmpFilename());
   page.Clear();
   EXPECT_FALSE(page.Valid());
+
+  // Nor is clearing twice, and a cleared page takes a new picture.
+  page.Clear();
+  EXPECT_FALSE(page.Valid());
+  page.SaveTemp(Picture(3, 2));
+  EXPECT_TRUE(page.Valid());
+  EXPECT_TRUE(fs::exists(page.TmpFilename()));
+  EXPECT_EQ(TempFileCount(), 1u);
 }
 
 TEST_F(MPPages, SaveTempFailureLeavesThePageAsItWas) {
   TMPPage page;
   page.SaveTemp(Picture(2, 2));
   const std::string before = page.TmpFilename();
+  page.Modified();
   ::setenv("TMPDIR", (fTemp.Path() / "gone").c_str(), 1);
   EXPECT_THROW(page.SaveTemp(Picture(3, 3)), EStreamError);
+  EXPECT_THROW(page.SaveTempPng(EncodePng(Picture(3, 3)), 3, 3), EStreamError);
   EXPECT_EQ(page.TmpFilename(), before);
   EXPECT_EQ(page.Width(), 2);
+  EXPECT_EQ(page.Height(), 2);
+  EXPECT_TRUE(page.Valid());
+  EXPECT_TRUE(page.Changed());  // the modification is still unsaved
   EXPECT_TRUE(fs::exists(before));
+
+  // With a usable folder again the page saves and drops the old copy.
+  ::setenv("TMPDIR", fTemp.Path().c_str(), 1);
+  const std::vector<uint8_t> png = EncodePng(Picture(3, 5));
+  page.SaveTempPng(png, 3, 5);
+  EXPECT_EQ(FileBytes(page.TmpFilename()), png);
+  EXPECT_EQ(page.Width(), 3);
+  EXPECT_EQ(page.Height(), 5);
+  EXPECT_FALSE(page.Changed());
+  EXPECT_FALSE(fs::exists(before));
+  EXPECT_EQ(TempFileCount(), 1u);
+}
+
+TEST_F(MPPages, SaveTempFailureLeavesAFreshPageInvalid) {
+  TMPPages pages;
+  pages.SetCount(1);
+  ::setenv("TMPDIR", (fTemp.Path() / "gone").c_str(), 1);
+  EXPECT_THROW(pages.GetItem(0).SaveTemp(Picture(3, 3)), EStreamError);
+  EXPECT_FALSE(pages.Valid());
+  EXPECT_FALSE(pages.AllValid());
+  EXPECT_EQ(pages.GetItem(0).TmpFilename(), "");
+  EXPECT_EQ(pages.GetItem(0).Width(), 0);
+  EXPECT_EQ(pages.GetItem(0).Height(), 0);
+  EXPECT_EQ(TempFileCount(), 0u);
 }
 
 // A run of the program holding loaded pages, played by this test executable
@@ -270,6 +328,14 @@
   SaveBitmapAs(picture, stem + ".neg", -1, 300);
   EXPECT_FALSE(fs::exists(stem + ".none"));
   EXPECT_FALSE(fs::exists(stem + ".neg"));
+  // Such a format leaves a file that is already there as it was.
+  const std::vector<uint8_t> kept = FileBytes(stem + ".png");
+  ASSERT_FALSE(kept.empty());
+  for (const int32_t format : {-1, 4}) {
+    SaveBitmapAs(Picture(2, 2), stem + ".png", format, 300);
+    SaveBitmap32As(Picture(2, 2), stem + ".png", format, 300);
+    EXPECT_EQ(FileBytes(stem + ".png"), kept) << format;
+  }
 
   const std::vector<uint8_t> bmp = FileBytes(stem + ".bmp");
   EXPECT_EQ(bmp[28], 24);
@@ -300,7 +366,14 @@
   const std::vector<uint8_t> bare = FileBytes(stem + ".png");
   const std::string phys = "pHYs";
   EXPECT_EQ(std::search(bare.begin(), bare.end(), phys.begin(), phys.end()), bare.end());
-  EXPECT_THROW(SaveBitmapAs(picture, fTemp.File("missing/t.png"), kSaveFormatPng, -1), EStreamError);
+  // A missing folder is an error for every format that writes, and is not made.
+  const std::string lost = fTemp.File("missing/t");
+  for (const int32_t format : {kSaveFormatBmp, kSaveFormatGif, kSaveFormatJpeg, kSaveFormatPng}) {
+    EXPECT_THROW(SaveBitmapAs(picture, lost, format, -1), EStreamError) << format;
+    EXPECT_THROW(SaveBitmap32As(picture, lost, format, -1), EStreamError) << format;
+  }
+  EXPECT_NO_THROW(SaveBitmapAs(picture, lost, 4, -1));
+  EXPECT_FALSE(fs::exists(fTemp.File("missing")));
 }
 
 }  // namespace QUILLANE_UNITY_ID
